The update download tests run the whole download only with a configuration that names the federal return alone, although the configuration can also name a state return. Please cover runs with a federal and a state return together. A newer state update should be fetched and started when the federal return is up to date. Older offers for both returns should be refused by name. When the state's version file is missing, or its update is missing or stalls, the user should be told about the state and no download should remain. This matters because the user relies on those messages to know which return was not updated.

`UpdateDownload` is meant to handle every return type that `download.cfg` names, so a state return is an ordinary part of its work. The configuration text defined here, `FederalOnly`, is described as the file for the federal return alone. The failure cases carry a name, a script of replies and a message, with no way to say that a different configuration applies. A defect that shows only with a second section could therefore pass these tests.

Three things can go wrong with a second section. The request can go to the wrong folder on the server, because that folder depends on the product and on its installed version. The message can name the wrong return, because the name has to come from the section being processed. And the run can stop after the first section when that one has nothing to install. All three need a run that reaches the second section.

I add one configuration text, `FederalAndState`, which is `FederalOnly` followed by a section for product `ca` with installed version `2006.1.0`. The state's version file is `ver.txt` on the server and is kept as `caver.txt` locally, so it cannot overwrite the federal `Dver.txt`. I build its output path from `UpdateFolder` instead of spelling the folder out again, because the tests look for the downloaded files in that same folder.

The order of requests needs care, because `ScriptedServer` answers strictly in sequence. If both returns had a newer version, the script would depend on whether the program reads both version files first or finishes one return before it turns to the next. The header suggests the former, since pending updates are collected in a vector, but I do not want these tests to rest on that inference. With the federal return up to date, or with both offers older, only one sequence makes sense whichever way the program is arranged.

The success case offers `2006.1.0` for the federal return and `2006.2.0` for the state. The first equals the installed version and the second is newer, so I expect three requests: the federal `Dver.txt`, the state's `ver.txt`, and then `ca-2006.2.0.sh`. The two state requests must contain `/mavlet2006/updates/2006/win/ca/2006.1.0/`. The update and the version file must both be in the update folder, and the single recorded launch must be the state's installer. I do not compare the success message there, because what this case adds is which update gets installed.

The refusal case offers `2006.0.9` for both returns. The existing federal test expects an entry of the form `Federal 2006.0.9`, and the state's name in messages is its abbreviation in capitals, so the list should hold `Federal 2006.0.9` and then `CA 2006.0.9`, in section order. The outcome is `UpToDate`, with two requests and no launch. I leave the full message out of this test: the existing wording speaks of one older version, and the wording for two is something I would have to guess.

For the failures I extend `FailureCase` instead of writing separate tests. `SaysWhyAndStartsAndKeepsNothing` already checks the outcome, the message, the request count, the absence of launches and the left-over files, and a state failure needs exactly those checks. A new last member, `configuration`, defaults to `FederalOnly`, so the existing initialisers still compile and keep their meaning. The test writes that text to `Configuration` before the run. For the federal cases this should only put the same text there again, since the fixture probably writes `FederalOnly` during its set-up.

The three state cases mirror failures that already exist for the federal return: a missing version file, a missing update and an update that stalls. Their expected texts come from `updateErrorText` with kinds 3, 6 and 1 and the name `CA`. Using that function keeps the wording in one place, while the message still has to concern the right return. I leave out a damaged state update, because `Damaged` is a literal text written for the federal return and I would have to copy the sentence with another name in it.

Take `StateUpdateMissing` as an example. Its script is the federal version file for `2006.1.0`, the state's for `2006.2.0`, and a 404 reply. Under the present test body a case has no `configuration`, so a run over the federal section alone would end as `UpToDate` after the first reply, and the 404 would never be requested. With `FederalAndState` in place the run goes on to the state, asks for its update, gets the 404 and must fail with the kind 6 text for `CA` after three requests.

The clean-up check has to grow as well. At present it looks for `us-2006.2.0.sh`, its `.partial` form and `Dver.txt`, so a left-over state file would go unnoticed. I add `ca-2006.2.0.sh`, its `.partial` form and `caver.txt` to the same loop. These names are harmless for the federal cases, where no state file is ever offered. `Dver.txt` must also be absent when the federal return is up to date and the state fails, which fits the header's promise that a failed run removes what it downloaded.

Two comments stop being accurate once state cases exist. The one on `script` describes a version file and then an update, and the one above the case list says that one reply means a failure at the version file and two replies a failure at the update. `StateVersionFileMissing` has two replies and fails at a version file, so both comments should say that the federal version file's reply comes first in a state case. The constants for these scripts have to follow `Body`, because they are built from it during static initialisation.

The stalling case needs no timing code of its own. The test body already looks for any exchange with `stall` set and then uses a time-out of 2 seconds instead of 10, wherever that exchange stands in the script. What remains to be confirmed by running the suite is that the program uses the same product name in its failure messages as in its refusal entries, which the header strongly suggests.

@@ -70,6 +70,13 @@
 const std::string FederalOnly = "prom=UPDT\r\r\ncamp=999999\r\nedition=2\r\nyear=2006\r\nproduct=us\r\n"
                                 "ver=Dver.txt\r\noutput=C:\\Program Files\\Mavlet\\Update\\Dver.txt\r\n"
                                 "file-bytes=0\r\ninstalled-ver=2006.1.0\r\n";
+
+// The same with a state return after the federal one. The state's version file has another name on
+// the server and on disk, but is kept in the same folder.
+const std::string FederalAndState = FederalOnly +
+                                    "prom=UPDT\r\r\ncamp=999999\r\nyear=2006\r\nproduct=ca\r\n"
+                                    "ver=ver.txt\r\noutput=" +
+                                    UpdateFolder + "\\caver.txt\r\nfile-bytes=0\r\ninstalled-ver=2006.1.0\r\n";
 
 class UpdateDownloadTest : public testdriver::SessionTest {
 protected:
@@ -181,6 +188,51 @@
     EXPECT_FALSE(testdriver::fileExists(std::string(UpdateFolder) + "\\us-2006.0.9.sh"));
 }
 
+// The federal return has nothing to install, which must not end the run: the state's update is
+// fetched from the state's own folder on the server, and its installer alone is started.
+TEST_F(UpdateDownloadTest, AStateUpdateIsInstalledWhenTheFederalReturnIsUpToDate) {
+    testdriver::writeFile(Configuration, FederalAndState);
+    const std::string body = Installer;
+    ScriptedServer peer({{ok(versionFile("2006.1.0", "us-2006.1.0.sh", body))},
+                         {ok(versionFile("2006.2.0", "ca-2006.2.0.sh", body))},
+                         {ok(body)}},
+                        &certificates().good);
+    UpdateDownload update(server(peer.port()), 5, KeyFile);
+
+    EXPECT_EQ(update.run(Configuration), UpdateDownload::Outcome::Started) << update.getMessage();
+    const std::vector<std::string> requests = peer.finish();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find("/mavlet2006/updates/2006/win/us/2006.1.0/Dver.txt"), std::string::npos)
+        << requests[0];
+    EXPECT_NE(requests[1].find("/mavlet2006/updates/2006/win/ca/2006.1.0/ver.txt"), std::string::npos)
+        << requests[1];
+    EXPECT_NE(requests[2].find("/mavlet2006/updates/2006/win/ca/2006.1.0/ca-2006.2.0.sh"), std::string::npos)
+        << requests[2];
+
+    const std::string installer = std::string(UpdateFolder) + "\\ca-2006.2.0.sh";
+    EXPECT_EQ(testdriver::readFile(installer), body);
+    EXPECT_EQ(testdriver::readFile(std::string(UpdateFolder) + "\\caver.txt"),
+              versionFile("2006.2.0", "ca-2006.2.0.sh", body));
+    ASSERT_EQ(launches().launches().size(), 1u);
+    EXPECT_EQ(launches().launches()[0].arguments, std::vector<std::string>{installer});
+    EXPECT_EQ(update.getStarted(), std::vector<std::string>{installer});
+}
+
+// Each refused offer is listed under its own return's name, in the order of download.cfg.
+TEST_F(UpdateDownloadTest, OlderVersionsOfBothReturnsAreRefusedByName) {
+    testdriver::writeFile(Configuration, FederalAndState);
+    ScriptedServer peer({{ok(versionFile("2006.0.9", "us-2006.0.9.sh", Installer))},
+                         {ok(versionFile("2006.0.9", "ca-2006.0.9.sh", Installer))}},
+                        &certificates().good);
+    UpdateDownload update(server(peer.port()), 5, KeyFile);
+
+    EXPECT_EQ(update.run(Configuration), UpdateDownload::Outcome::UpToDate);
+    EXPECT_EQ(peer.finish().size(), 2u);
+    EXPECT_TRUE(launches().launches().empty());
+    const std::vector<std::string> refused = {"Federal 2006.0.9", "CA 2006.0.9"};
+    EXPECT_EQ(update.getRefused(), refused);
+}
+
 // The order is 1 when the offered version is newer, 0 when equal and -1 when older. There is no
 // order when a version has an empty or non-numeric part. An empty installed version is older than
 // anything readable, while an empty offered one has no order.
@@ -266,9 +318,12 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores only, as googletest demands.
     const char* name;
-    // The version file's reply, then the update's (none: no second request).
+    // The version file's reply, then the update's (none: no second request). In a case about the
+    // state return the federal version file's reply comes before these.
     std::vector<Exchange> script;
     std::string message;
+    // What download.cfg holds during the run.
+    std::string configuration = FederalOnly;
 };
 
 // Used both when nobody answers at the port and when a connected server stalls: the user gets the
@@ -291,6 +346,7 @@
 // Whatever goes wrong, the user is told and nothing is started or left.
 TEST_P(UpdateDownloadFailureTest, SaysWhyAndStartsAndKeepsNothing) {
     const FailureCase& c = GetParam();
+    testdriver::writeFile(Configuration, c.configuration);
     ScriptedServer peer(c.script, &certificates().good);
     // A server that stalls is waited for briefly; one that answers is given
     // time enough that a busy machine cannot make it look silent.
@@ -306,7 +362,8 @@
     EXPECT_TRUE(launches().launches().empty());
     EXPECT_TRUE(update.getStarted().empty());
     // Unlike after a success, the version file must be gone too.
-    for (const char* left : {"us-2006.2.0.sh", "us-2006.2.0.sh.partial", "Dver.txt"})
+    for (const char* left : {"us-2006.2.0.sh", "us-2006.2.0.sh.partial", "Dver.txt", "ca-2006.2.0.sh",
+                             "ca-2006.2.0.sh.partial", "caver.txt"})
         EXPECT_FALSE(testdriver::fileExists(std::string(UpdateFolder) + "\\" + left)) << left;
 }
 
@@ -314,8 +371,12 @@
 // Built from Body while the program's static objects are set up, in the order they are defined, so
 // Body has to stay above it.
 const std::string Newer = versionFile("2006.2.0", "us-2006.2.0.sh", Body);
-
-// Cases with one reply fail at the version file, those with two at the update. CutShort signs a
+// For the cases about the state return: nothing new for the federal one, an update for the state.
+const std::string FederalCurrent = versionFile("2006.1.0", "us-2006.1.0.sh", Body);
+const std::string StateNewer = versionFile("2006.2.0", "ca-2006.2.0.sh", Body);
+
+// Federal cases with one reply fail at the version file, those with two at the update. The State
+// cases have the federal version file's reply in front of these. CutShort signs a
 // body four characters longer than the one sent, while LongerThanAnnounced sends more than was
 // signed. DigestChangedAfterSigning adds a second sha256 line that does fit the update, and is
 // still refused because the line is outside what was signed.
@@ -351,7 +412,20 @@
         FailureCase{"DigestChangedAfterSigning",
                     {{ok(signedVersionFile("2006.2.0", "us-2006.2.0.sh", Body, sha256Hex("else")) +
                          "sha256=" + sha256Hex(Body) + "\n")}},
-                    Unverified}),
+                    Unverified},
+        // The federal return is up to date here, so the message must name the state.
+        FailureCase{"StateVersionFileMissing",
+                    {{ok(FederalCurrent)}, {NotFound}},
+                    UIBridgeMgmt::updateErrorText(3, "CA"),
+                    FederalAndState},
+        FailureCase{"StateUpdateMissing",
+                    {{ok(FederalCurrent)}, {ok(StateNewer)}, {NotFound}},
+                    UIBridgeMgmt::updateErrorText(6, "CA"),
+                    FederalAndState},
+        FailureCase{"StateUpdateTimesOut",
+                    {{ok(FederalCurrent)}, {ok(StateNewer)}, {"", false, true}},
+                    UIBridgeMgmt::updateErrorText(1, "CA"),
+                    FederalAndState}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateDownloadTest, AServerThatCannotBeReachedIsReportedAsNoConnection) {
